The exact sum benchmarks feed every measurement from one generator, whose terms never exceed 1.25 in magnitude. Sums of such tame numbers probably settle on the quick compensated route, so a slowdown in the wide accumulator fallback or in the hand-off to the runtime's fsum would go unnoticed. Please also measure exact sums of terms with widely spread magnitudes, of spread terms that cancel, and of runs holding a term too large for the accumulator. The streaming accumulator should get the spread and cancelling inputs too. Existing benchmark names and their inputs must stay, so earlier figures remain comparable.

Both exact sum benchmarks build their input with `terms`, which multiplies a sine plus a quarter of a cosine by another sine. No value can exceed 1.25 in magnitude, and most lie within a few powers of two of each other. The length is the only thing that varies: 5, 100 and 1000 for `BM_VectorExactSum`, and 5 and 1000 for `BM_VectorWideAccumulator`.

That matters because `exact_sum` does not have a single cost. Its header describes a compensated sum that is accepted when its error terms were added without rounding, a wide fixed-point accumulator as the fallback, and the runtime's fsum kernel for items of 2^1000 and above. With inputs as even as those from `terms`, the rounding errors are all of similar size and very probably fit in the second double, so the present figures most likely describe only the first of these routes. The direct accumulator benchmark does not fill the gap, because it skips the decision to fall back and touches only a narrow band of cells.

I therefore want three more input families, each aimed at a property that decides the route. The first scales the existing terms by powers of two from 2^-200 to 2^200. Using `i * 37 % 401 - 200` as the exponent steps up by 37 each time and then wraps. Since 37 and 401 have no common factor, a run of 401 or more terms visits every exponent in the range. Scaling with `std::ldexp` is exact here, so the mantissas stay those of `terms` and only the spread changes.

For a length of 5, the present input starts with about 0.225 and 0.376, and all five values lie between roughly 0.2 and 1.02. The spread input has the same mantissas with exponents -200, -163, -126, -89 and -52. By the third term, the error collected so far and the new error lie about 74 bits apart from top to bottom, which a 53-bit double cannot hold except by luck. The inline check then sees a non-zero loss and goes to the general method, so even the shortest length exercises the fallback.

The second family mirrors the first half of the spread run into the second half with the opposite sign. The exact sum is then zero for an even length and the middle term for an odd one. With length 5 the values are x0, x1, x2, -x1, -x0, and the sum is x2, which carries the factor 2^-126. This is the case where large digits are written into the accumulator and then vanish, so reading the result has to cope with high cells that end up empty. I build it on the spread terms rather than on the plain ones, since plain terms that cancel would probably still settle on the quick route and measure nothing new.

The third family is the plain run with its last term replaced by 2^1000. That is exactly the first magnitude that `exact_sum` leaves to the runtime's kernel, and no partial sum comes near overflow, because the other terms are at most 1.25 each. I put it last, so a method that notices the large item only when it reaches it pays for the rest of the run first, which is the more expensive position. This input must not go to `WideAccumulator`: an item of that size marks the accumulator as outside its range, and its result is then meaningless. The accumulator therefore gets only the spread and cancelling inputs.

For the registration I considered selecting the family with a second numeric argument on the existing benchmarks. That would change every reported name by adding another number, and a bare 0, 1 or 2 says little to a reader. Instead, the measuring bodies move to functions that take the generator as a parameter, and `BENCHMARK_CAPTURE` registers them with a readable label. `BM_VectorExactSum` and `BM_VectorWideAccumulator` stay as thin wrappers that pass `terms`, so their names, lengths and data are unchanged. The new entries appear as, for example, `BM_VectorExactSumOf/spread/5`.

One consequence for anyone filtering runs is that a pattern such as `BM_VectorExactSum` now also selects the new entries, because the filter matches parts of names. Ending the pattern with a slash selects the old ones alone. The generator call happens before the timing loop, so passing it through a function pointer adds nothing to the measured time.

A benchmark checks no values, so the correctness of these inputs is better pinned down in the unit tests of the exact sum. There, a cancelling run of 1000 should give +0.0, one of 5 should give its middle term bit for bit, and a spread run should agree with the runtime's fsum. Whether such cases already exist there still has to be checked. The comment at the top should also mention the new kinds of runs, since it currently speaks only of short and long runs of products.

@@ -1,6 +1,7 @@
 // The kernels under the plain-number paths of the vector procedures: exact
-// sums of short and long runs of products, the streaming exact accumulator,
-// and the radix-2 and direct transforms on arrays.
+// sums of short and long runs of products, and of runs whose magnitudes are
+// spread out, cancel or leave the accumulator's range; the streaming exact
+// accumulator; and the radix-2 and direct transforms on arrays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +22,49 @@
   return x;
 }
 
+// The same terms scaled by powers of two from 2^-200 to 2^200, each 2^37
+// above the one before until the range wraps round: the errors of a
+// compensated sum do not fit one double, so the wide accumulator is needed.
+std::vector<double> spread_terms(size_t n) {
+  std::vector<double> x = terms(n);
+  for (size_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], static_cast<int>(i * 37 % 401) - 200);
+  return x;
+}
+
+// Spread terms whose second half mirrors the first with the opposite sign:
+// the exact sum is zero for an even n and the middle term for an odd one.
+std::vector<double> cancelling_terms(size_t n) {
+  std::vector<double> x = spread_terms(n);
+  for (size_t i = 0; i < n / 2; ++i) x[n - 1 - i] = -x[i];
+  return x;
+}
+
+// Terms with a last one of 2^1000, the first magnitude that the exact sum
+// leaves to the runtime's fsum kernel (n > 0).
+std::vector<double> huge_terms(size_t n) {
+  std::vector<double> x = terms(n);
+  x.back() = 0x1p1000;
+  return x;
+}
+
+using TermsMaker = std::vector<double> (*)(size_t);
+
 // One exact sum of n terms per iteration (items processed: terms).
-void BM_VectorExactSum(benchmark::State& state) {
-  const std::vector<double> x = terms(static_cast<size_t>(state.range(0)));
+void BM_VectorExactSumOf(benchmark::State& state, TermsMaker make) {
+  const std::vector<double> x = make(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(sp::plain::exact_sum(x));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_VectorExactSum(benchmark::State& state) { BM_VectorExactSumOf(state, terms); }
 BENCHMARK(BM_VectorExactSum)->Arg(5)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_VectorExactSumOf, spread, spread_terms)->Arg(5)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_VectorExactSumOf, cancelling, cancelling_terms)->Arg(5)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_VectorExactSumOf, huge, huge_terms)->Arg(5)->Arg(100)->Arg(1000);
 
-void BM_VectorWideAccumulator(benchmark::State& state) {
-  const std::vector<double> x = terms(static_cast<size_t>(state.range(0)));
+// The same through the streaming accumulator (not for huge terms, which are
+// outside its range).
+void BM_VectorWideAccumulatorOf(benchmark::State& state, TermsMaker make) {
+  const std::vector<double> x = make(static_cast<size_t>(state.range(0)));
   sp::plain::WideAccumulator acc;
   for (auto _ : state) {
     for (double v : x) acc.add(v);
@@ -38,7 +72,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_VectorWideAccumulator(benchmark::State& state) { BM_VectorWideAccumulatorOf(state, terms); }
 BENCHMARK(BM_VectorWideAccumulator)->Arg(5)->Arg(1000);
+BENCHMARK_CAPTURE(BM_VectorWideAccumulatorOf, spread, spread_terms)->Arg(5)->Arg(1000);
+BENCHMARK_CAPTURE(BM_VectorWideAccumulatorOf, cancelling, cancelling_terms)->Arg(5)->Arg(1000);
 
 void BM_VectorFft(benchmark::State& state) {
   const std::vector<double> x = terms(static_cast<size_t>(state.range(0)));
